ProcessesStereoBlocks can pass even when the plug-in outputs NaN, and an infinite sample goes unnoticed once the reverb is expected. The test should fail if any processed block contains such a sample and report its position, because one such sample can ruin a host's whole mix.

The test reduces each channel of a block to one number, `difference`, which it builds with `std::max(difference, std::abs(...))`. `std::max` returns its first argument unless that argument compares less than the second, and every comparison with NaN is false. When an output sample is NaN, its difference is NaN too, so the running maximum stays as it was and the bad sample leaves no trace.

Suppose sample 100 of block 0 is NaN and the other samples equal the input. `difference` stays 0.0f, and the check for the dry input alone passes. Now suppose block 2 holds a single infinite sample. `difference` becomes infinite, which is greater than 1.0e-3f, so the check for the reverb passes because of the fault. With a separate search for non-finite samples, the first case gives 100 and the second gives the index of the infinite sample. Neither equals the expected -1, so both cases fail.

Swapping the arguments of `std::max` is not enough. A NaN would then replace the maximum, but the next ordinary sample would replace the NaN again, and only a NaN at the very end of the block would survive. Infinity would still satisfy the `EXPECT_GT`. I therefore keep the difference loop and both of its expectations as they are, and check finiteness on its own with `std::isfinite`, which rejects NaN and both infinities. Returning the sample index rather than a bool makes a failure easier to trace, since the `SCOPED_TRACE` already names the block and channel.

The new check applies to both channels of all four blocks, before the branch on `block`. I use `EXPECT_EQ` rather than an assertion that stops the test, so that the later blocks still report whether the fault spreads. The input is bounded noise and a sine, so a healthy plug-in should return finite samples and the test should keep passing. The comment above the test should also state this requirement.

@@ -173,9 +173,20 @@
         EXPECT_EQ(other->getParameters()[i]->getCurrentValueAsText(), texts[(size_t)i]) << i;
 }
 
+// The index of the channel's first sample that is NaN or infinite; -1 when all are finite.
+int firstNonFiniteSample(const juce::AudioBuffer<float>& buffer, int channel)
+{
+    for (int i = 0; i < buffer.getNumSamples(); ++i)
+    {
+        if (!std::isfinite(buffer.getSample(channel, i)))
+            return i;
+    }
+    return -1;
+}
+
 // At the default settings each channel comes out as its own input at full dry
 // level until the reverb's shortest comb (1214 samples at 48 kHz) first sounds,
-// and with the reverb added after that.
+// and with the reverb added after that. Every sample is finite throughout.
 TEST_F(Bundle, ProcessesStereoBlocks)
 {
     // Blocks 0 and 1 cover samples 0 to 1023, which are all before the comb's 1214. Block 2 covers
@@ -202,6 +213,9 @@
             for (int i = 0; i < 512; ++i)
                 difference = std::max(difference,
                                       std::abs(buffer.getSample(channel, i) - input.getSample(channel, i)));
+            // std::max passes over a NaN, and an infinite difference would count as reverb below,
+            // so the output is checked for both on its own.
+            EXPECT_EQ(firstNonFiniteSample(buffer, channel), -1) << "a sample is NaN or infinite";
             if (block < 2)
                 EXPECT_EQ(difference, 0.0f) << "the dry input alone";
             else
